Sensor answers are only understood when every reading is separated by a semicolon and its code stands directly against the dash. If readings arrive one per line, two of them run together and both are lost, and a heading line ends up inside the code of the reading below it. A reading such as "HMD -40" is kept under a code with a trailing blank, so it never counts as the humidity reading. Please accept line ends between readings as well as semicolons, and ignore blanks between code and dash. Malformed pieces should still be reported as skipped, now line by line.

The sensor parser trims the answer, then cuts it with text.find(';', from), so a semicolon is the only thing that ends a piece. Each piece is trimmed at its outer ends and must hold exactly one dash with something before it. The number after the dash goes through dnp_leadingInteger, and everything before the dash becomes the map key exactly as it stands.

Two weaknesses follow from this. A line end inside the answer is ordinary content, so two readings on separate lines form one piece with two dashes, and the twoParts test refuses it. Trimming the piece also does nothing for a blank just before the dash, because that blank is in the middle of the piece. piece.substr(0, dash) then keeps it as part of the code.

Take the answer "HDT-27\r\nMDT-25;HMD -40". Today the first piece is "HDT-27\r\nMDT-25", which has a second dash, so it goes to skipped whole and neither temperature is read. The second piece gives the value 40 under the key "HMD " with a trailing blank. With the new rules the pieces are "HDT-27", an empty one between the carriage return and the line feed, "MDT-25" and "HMD -40". The map holds HDT 27, MDT 25 and HMD 40, and skipped stays empty.

A heading shows the other failure. For "Sensors\nHDT-27" the single dash passes the present test, and 27 is stored under a code made of the heading, the line feed and HDT. Splitting at the line feed gives HDT its 27 and puts "Sensors" in the skipped list. The wrong key matters beyond this function: the polling code passes each key to dnp_sensorCodeMayBeStored, and the fixed sensor codes are recognised there by exact comparison. A padded or prefixed code therefore becomes an extra entry while the real one keeps its older value.

I will search for any of the characters ";\r\n" with find_first_of instead of searching for the semicolon alone. I could first try a whole semicolon piece and split it into lines only when that fails, but then "HDT-27\nMDT" would still pass as one reading and the stray second line would go unnoticed. One set of separators is easier to explain and reports each bad line. A carriage return followed by a line feed needs no special case, since the empty piece between them is already ignored and never reaches skipped.

The test of a single piece moves into a small helper, sensorReadingForPiece, which returns the code and the number or nothing. There the code is trimmed with dnp_trimmed before it is checked for being empty, so "-27" is still refused. "HDT-2-7" is still refused as well, because the rule of exactly one dash stays. I am deliberately not accepting a second dash as a minus sign: that would change which pieces count as malformed, and it is a separate question. The helper returns a std::pair, so the file includes <utility> itself.

Two results change in odd input. A number on the line after its dash, as in "HDT-\n27", is probably read today if dnp_leadingInteger treats a line feed as a blank; it now becomes two skipped pieces. Likewise, if an answer holds both "HDT -27" and "HDT-28", the two now share one key and the later reading wins, which is the existing rule for repeated codes. An answer with semicolons only and no blank before a dash gives the same map and the same skipped list as before.

A test should pin down the mixed answer above, with its three values and an empty skipped list, and the heading case with "Sensors" as the one skipped piece. It should also check that "-27" and "HDT-2-7" are still skipped, and that an answer with a bad line between two good ones keeps both readings and lists only the bad line. The comment at the top of the file should say where sensor answers are split, since that is now more than the semicolon.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw answers of a DNP printer into changes of its property record. A reply first
  * becomes text or nothing, then the rule of its property maps that text to a store, remove or keep
- * change for the caller to apply. Sensor answers are split into codes and numbers, and a separate
- * check decides which codes may enter the record. Status texts are compared with earlier ones to
- * decide what happens to jobs and queued pages. Apart from DnpPrintsInFlight, which carries its
- * counts from call to call, nothing here keeps state other than constant tables.
+ * change for the caller to apply. Sensor answers are split at semicolons and line ends into codes
+ * and numbers, and a separate check decides which codes may enter the record. Status texts are
+ * compared with earlier ones to decide what happens to jobs and queued pages. Apart from
+ * DnpPrintsInFlight, which carries its counts from call to call, nothing here keeps state other
+ * than constant tables.
  */
 #include "dnp/DnpPolling.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/WENDRO_USBPrinter.h"
 #include "dnp/DnpColorTables.h"
@@ -24,6 +26,22 @@
 
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// Any of these characters ends a piece of a sensor answer.
+constexpr const char* kSensorPieceEnds = ";\r\n";
+
+// The code and the number of one piece of a sensor answer; nothing when it has another shape.
+std::optional<std::pair<std::string, std::int64_t>> sensorReadingForPiece(const std::string& piece) {
+  // There must be exactly one dash, with a code before it: "HDT-27" passes, while "-27" and
+  // "HDT-2-7" do not.
+  size_t dash = piece.find('-');
+  if (dash == std::string::npos || piece.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  // Blanks before the dash are no part of the code: "HDT -27" is a reading of "HDT".
+  std::string code = dnp_trimmed(piece.substr(0, dash));
+  std::optional<std::int64_t> value = dnp_leadingInteger(std::string_view(piece).substr(dash + 1));
+  if (code.empty() || !value) return std::nullopt;
+  return std::make_pair(std::move(code), *value);
+}
 
 }  // namespace
 
@@ -187,18 +205,13 @@
   // The <= lets an empty text, or one that ends in ";", make one last pass with an empty piece.
   // That piece is ignored, and from then lies past the end and stops the loop.
   while (from <= text.size()) {
-    size_t semi = text.find(';', from);
-    if (semi == std::string::npos) semi = text.size();
-    std::string piece = dnp_trimmed(text.substr(from, semi - from));
-    from = semi + 1;
-    size_t dash = piece.find('-');
-    // There must be exactly one dash, with a code before it: "HDT-27" passes, while "-27" and
-    // "HDT-2-7" do not.
-    bool twoParts = dash != std::string::npos && dash > 0 && piece.find('-', dash + 1) == std::string::npos;
-    std::optional<std::int64_t> value =
-        twoParts ? dnp_leadingInteger(std::string_view(piece).substr(dash + 1)) : std::nullopt;
+    // A CR LF pair leaves an empty piece between its two characters, which is ignored as well.
+    size_t end = text.find_first_of(kSensorPieceEnds, from);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = dnp_trimmed(text.substr(from, end - from));
+    from = end + 1;
     // When a code comes twice in one answer, the later reading replaces the earlier one.
-    if (value) values[piece.substr(0, dash)] = *value;
+    if (auto reading = sensorReadingForPiece(piece)) values[reading->first] = reading->second;
     else if (skipped && !piece.empty()) skipped->push_back(piece);
   }
   return values;
